A tab in a label's text has no meaning to the font face today. The whole line goes to SDL_ttf as it stands, so the tab is measured and drawn like any other character, and text after it does not line up between lines. Make a tab move the text that follows it to the next tab stop, with stops spaced eight spaces of the font apart. The measured width and the rendered coverage should agree on this, so that simple two-column text works in a label. Lines without a tab must measure and render as they do now.

The face receives one line of UTF-8 at a time. The interface rules out line breaks in that text but says nothing about tabs, so a tab can reach both measureWidth and renderLine. Today measureWidth copies the line into a std::string and gives all of it to TTF_SizeUTF8. renderLine makes the same kind of copy before rendering. Neither of them looks at the characters, so the tab is left to the font library, which probably draws whatever glyph the font has for it, often an empty box.

What is missing is a notion of horizontal position. A tab stands for a jump whose length depends on how wide the text before it is, and a single sizing call over the whole line cannot express that. The face already holds the font, so it is the right place to define the stops. Their distance should follow the font size, so I measure eight spaces once in the constructor and keep the result in tabWidth_. If that measurement fails or gives zero, std::max raises the distance to 1, because measureWidth divides by it.

The cheapest alternative is to replace each tab with a fixed number of spaces before calling SDL_ttf. That gets rid of any odd glyph but does not align anything: two first columns of different widths would still push their second columns to different places. Counting characters and padding to a multiple of eight only works for monospaced fonts. Stops measured in pixels work for proportional fonts too, at the price of rendering the pieces between tabs separately.

For measuring, I split the line at its last tab. The width of everything before that tab is rounded up to the next stop, and the width of the piece after it is added. The part before the tab may contain more tabs, so measureWidth calls itself on it, and a piece without a tab goes through the existing TTF_SizeUTF8 call. Suppose eight spaces are 32 pixels wide, "ab" is 18 and "cd" is 17. At present "ab\tcd" gets whatever width SDL_ttf assigns to the five characters together. With the stops, "cd" starts at (18 / 32 + 1) * 32 = 32 and the line is 49 pixels wide. If the first piece is exactly 32 pixels wide, the next one starts at 64, so a tab always moves forward.

For rendering, a line without a tab goes straight to the existing rendering code, which becomes the private renderRun, so its result stays the same. Otherwise each piece is rendered with renderRun and its rows are copied into a wider coverage at the x that measureWidth gives for the text before it. Using measureWidth for both the total width and the offsets keeps the drawing consistent with the reported size. The offset is measured again for each piece, which is wasteful for a line with very many tabs but should not matter for label text.

The height is not known until the pieces are rendered, so the output grows to the tallest one. Coverage is stored row by row at a fixed width, so resizing it for more rows only appends zeros and leaves the earlier pixels in place. The copied width is limited to the space left in the row, which keeps the copy inside the buffer even if a surface comes out wider than its measured text. All pieces are aligned at their top edge. That should put them on one baseline, since they come from the same font, but a glyph taller than the font's normal height still has to be checked.

A line made only of tabs has a width but no ink. TextCoverage is documented as 0 by 0 when there is nothing to draw, so I reset the width when no piece has given any height. A piece that cannot be rendered leaves its place blank while the others are still drawn, which seems more useful than losing the whole line.

Tests should pin down relations rather than pixel counts, because those depend on the font. "\tx" should measure as "\t" plus "x", and "a\tx" should equal "\tx" as long as "a" is narrower than one stop. The rendered width of "a\tx" should match its measured width, and the columns before the stop should equal the rendering of "a" followed by zeros. "\t" alone should render as 0 by 0, and a line without tabs should keep its present width.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -26,7 +27,13 @@
 class TtfFace : public FontFace {
 public:
     TtfFace(std::shared_ptr<TtfFontProvider::Library> library, TTF_Font* font)
-        : library_(std::move(library)), font_(font), lineHeight_(TTF_FontLineSkip(font)) {}
+        : library_(std::move(library)), font_(font), lineHeight_(TTF_FontLineSkip(font)) {
+        // Tab stops lie eight spaces apart, but at least one pixel, because measureWidth() divides
+        // by the distance.
+        int h = 0;
+        TTF_SizeUTF8(font_, std::string(8, ' ').c_str(), &tabWidth_, &h);
+        tabWidth_ = std::max(tabWidth_, 1);
+    }
     // The destructor body runs before library_ is released, so the font is closed while SDL_ttf is
     // still started.
     ~TtfFace() override { TTF_CloseFont(font_); }
@@ -35,6 +42,12 @@
 
     int measureWidth(std::string_view line) const override {
         if (line.empty()) return 0;
+        // The text after a tab starts at the first tab stop past the text before it.
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string_view::npos) {
+            const int stop = (measureWidth(line.substr(0, tab)) / tabWidth_ + 1) * tabWidth_;
+            return stop + measureWidth(line.substr(tab + 1));
+        }
         // A string_view need not end in a null byte, which SDL_ttf's C string needs, hence the
         // copy.
         const std::string text(line);
@@ -45,9 +58,34 @@
 
     int getLineHeight() const override { return lineHeight_; }
 
+    // The runs of text between tabs are rendered one by one and placed where measureWidth() puts
+    // them. A run that cannot be rendered leaves its place blank.
+    TextCoverage renderLine(std::string_view line) const override {
+        if (line.find('\t') == std::string_view::npos) return renderRun(line);
+        TextCoverage out;
+        out.width = measureWidth(line);
+        for (size_t begin = 0; begin < line.size();) {
+            const size_t end = std::min(line.find('\t', begin), line.size());
+            const TextCoverage run = renderRun(line.substr(begin, end - begin));
+            const int x = measureWidth(line.substr(0, begin));
+            const int width = std::min(run.width, out.width - x);
+            // More height only appends empty rows, so the runs already placed stay as they are.
+            out.height = std::max(out.height, run.height);
+            out.coverage.resize(size_t(out.width) * size_t(out.height));
+            for (int row = 0; row < run.height; ++row)
+                std::copy_n(run.coverage.data() + size_t(row) * size_t(run.width), width,
+                            out.coverage.data() + size_t(row) * size_t(out.width) + size_t(x));
+            begin = end + 1;
+        }
+        if (out.height == 0) out.width = 0;  // nothing but tabs: no ink
+        return out;
+    }
+
+private:
+    // Renders text without tabs.
     // An empty line or a failed step returns the coverage as default-constructed. The glyphs are
     // drawn in opaque white, so the alpha of each pixel is its coverage.
-    TextCoverage renderLine(std::string_view line) const override {
+    TextCoverage renderRun(std::string_view line) const {
         TextCoverage out;
         if (line.empty()) return out;
         const std::string text(line);
@@ -76,10 +114,10 @@
         return out;
     }
 
-private:
     std::shared_ptr<TtfFontProvider::Library> library_;  // outlives the font
     TTF_Font* font_;
     int lineHeight_;
+    int tabWidth_ = 0;  // pixels between tab stops
 };
 
 }  // namespace
